In the text form of the weekly schedule, a zone line can name one day or "all", but nothing in between. Someone who wants the same limit from Monday to Friday has to write five nearly identical lines, and must correct all five later. Let a zone line also take a range of days written as one word, such as "mon-fri 08:00 512", with both end days included. A range may run over the end of the week, so "sat-sun" means the weekend. Single days, "all" and the wording of the error messages should stay as they are.

Today the first word of a zone line is looked up whole in kDayNames, and the one alternative that passes is "all". Anything else is reported as not a day. The line then gets a first and a last day index: 0 to the last day for "all", or the same index twice for a named day. The loop already puts one zone on several days, but the syntax can ask it for just one day or the whole week.

For an input such as "mon-fri 08:00 512", head is "mon-fri". The std::find over kDayNames misses it and it is not "all", so the line fails with "\"mon-fri\" is not a day (sun mon tue wed thu fri sat, or all)". The header promises that nothing is changed on any error, so this one line rejects the whole text. With the new lines, "mon" is index 1 and "fri" is index 5, the count is (5 - 1 + 7) % 7 + 1 = 5, and the zone goes to days 1 to 5.

The obvious small step is to fill the existing first and last from the two halves of the range and keep the loop from first to last. That breaks on the most natural weekend range, because the week starts with Sunday at index 0. "sat-sun" would give first 6 and last 0, and the loop would run zero times, silently dropping the zone. I therefore describe the days as a first index and a count, and let the loop wrap with a modulo. For "sat-sun" the count is (0 - 6 + 7) % 7 + 1 = 2, and the loop visits 6 and then 0.

I also consider fixed words such as "weekdays" and "weekend". They would cover two common cases, but not "mon-thu" or "fri-sun", and they would add vocabulary next to the day names. A range reuses the names people already type. I keep it to a single word because the line is checked for exactly three words after the day is recognised. "mon - fri 08:00 512" therefore still ends in the message that shows the form of a zone.

The parsing goes into a helper, ReadDays, in the same shape as ReadClock: it returns a bool and fills reference parameters. It relies on a small FindDay that returns -1 for an unknown name. Splitting at the first '-' settles the malformed forms without extra checks. "mon-" and "-fri" leave an empty name, and "mon-wed-fri" leaves "wed-fri" as the second name, so FindDay refuses each of them. They get the existing "is not a day" message with the word as typed. I leave that text alone, although it does not mention ranges, because tests or users may depend on its wording.

A range whose ends are equal, such as "mon-mon", gives a count of 1 and means just that day. "sun-sat" gives 7 and matches "all", which still starts at day 0 and runs in the same order. An overlap is not an override: "mon-fri 08:00 512" followed by "wed 08:00 100" fails with "wed already has a zone at 08:00", just as a repeated start does after an "all" line. The comment on that check speaks of "all" lines alone, so it has to cover ranges too.

Formatting needs no new behaviour. It writes zones day by day, so a range comes back as separate day lines. A format, edit and parse cycle keeps the meaning but not the shorthand, which already holds for "all". The console command that parses the text gets ranges without any change of its own, since the signature stays the same.

A test should compare the formatted result of "mon-fri 08:00 512" with that of the five separate lines, and check that "sat-sun" fills Saturday and Sunday and leaves Monday empty. It should also pin that "Mon-Fri" works, because head is probably lowercased before the lookup. The refusals worth pinning are "mon-", "mon-fry" and an overlap with a single day, each with one error and an unchanged schedule.

@@ -1,6 +1,7 @@
 /*
  * Converts a CFtpThrottleData schedule to and from a line-based text form. FormatSchedule writes
  * the enabled flag, then each day's zones as "day HH:MM speed", sorted by time of day.
+ * When parsing, the day may also be "all" or a range such as "mon-fri", written as one word.
  * ParseSchedule first collects every valid line into per-day (minute, speed) lists and gathers an
  * error for each bad line. It changes the schedule only when no line failed. Zone starts count
  * only by their local time of day, so MinuteOfDay and TodayAt convert between the stored Time32
@@ -46,6 +47,31 @@
     // the current moment.
     today.tm_isdst = -1;
     return platform::MakeLocalTime(today);
+}
+
+// The index of name in kDayNames, or -1 when it is not a day.
+int FindDay(const std::string& name) {
+    auto found = std::find(std::begin(kDayNames), std::end(kDayNames), name);
+    if (found == std::end(kDayNames)) return -1;
+    return static_cast<int>(found - std::begin(kDayNames));
+}
+
+// The days of a zone line: "all", one day, or a range such as "mon-fri" with both ends included.
+// They are given as the first day and the number of days, because a range may run over the end of
+// the week: "sat-sun" is 2 days from day 6.
+bool ReadDays(const std::string& text, int& first, int& count) {
+    if (text == "all") {
+        first = 0;
+        count = CFtpThrottleData::kDays;
+        return true;
+    }
+    // Only the first '-' splits the text, so "mon-wed-fri" fails on its second half.
+    const size_t dash = text.find('-');
+    first = FindDay(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : FindDay(text.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    count = (last - first + CFtpThrottleData::kDays) % CFtpThrottleData::kDays + 1;
+    return true;
 }
 
 // "HH:MM", 00:00 to 23:59.
@@ -136,8 +162,9 @@
             enabled = word[1] == "yes";
             continue;
         }
-        auto name = std::find(std::begin(kDayNames), std::end(kDayNames), head);
-        if (name == std::end(kDayNames) && head != "all") {
+        int firstDay = 0;
+        int dayCount = 0;
+        if (!ReadDays(head, firstDay, dayCount)) {
             fail("\"" + word[0] + "\" is not a day (sun mon tue wed thu fri sat, or all)");
             continue;
         }
@@ -155,15 +182,13 @@
             fail("\"" + word[2] + "\" is not a speed in KB/s (0 to 2147483647)");
             continue;
         }
-        // "all" covers days 0 to 6. For any other head, name points into kDayNames and its offset
-        // is the day.
-        int first = head == "all" ? 0 : static_cast<int>(name - std::begin(kDayNames));
-        int last = head == "all" ? CFtpThrottleData::kDays - 1 : first;
-        for (int day = first; day <= last; ++day) {
+        // A range may run past Saturday, so the day wraps from 6 to 0.
+        for (int i = 0; i < dayCount; ++i) {
+            const int day = (firstDay + i) % CFtpThrottleData::kDays;
             auto& zones = days[day];
             // A repeated start minute on a day is refused. The break gives one message per line;
-            // days an "all" line already reached keep the zone, but any error discards the
-            // staging.
+            // days an "all" or range line already reached keep the zone, but any error discards
+            // the staging.
             if (std::any_of(zones.begin(), zones.end(),
                             [&](const auto& z) { return z.first == minute; })) {
                 fail(std::string(kDayNames[day]) + " already has a zone at " + word[1]);
